When a run under one thread plan leaves different files than the first run, RunEveryPlan reports too little to start from. A changed file is only said to differ, a missing file reads the same way, and an extra file shows up as two unequal counts. Please make these failures useful on their own: name each missing or extra file, show where a changed file first departs from the first run and what stands there in both, and give the directories of the two runs with every mismatch. What passes or fails must stay the same.

RunEveryPlan compares each later run with the first in three respects: status, standard error and the files left behind. The verdict is sound, but the messages about files are thin. The loop over firstFiles folds two conditions into one EXPECT_TRUE, so a file that is absent and a file whose content changed both end in the same "differs with ORVELIS_THREADS=" text. An extra file is caught only by the comparison of files.size() with firstFiles.size(), which prints two numbers and no name.

That hurts because the comparison exists to find faults that depend on the thread plan. Such a fault may not come back on the next run, so the first failure message should carry the evidence. Both contents are in memory at the moment of the check, and both RunResult objects carry their dir, yet none of this reaches the person reading the failure.

Take a file out.csv that holds "a;1\nb;2\n" in the first run and "a;1\nb;3\n" under three threads. Today the message is "out.csv differs with ORVELIS_THREADS=3", next to an expression that evaluated to false. With my change it goes on with line 2, byte 3, and quotes "b;2\n" for the first run and "b;3\n" for the other one. If the later file is just "a;1\n", the place is line 2, byte 1, and the second side reads "end of file". That tells a truncated output apart from a wrong number at a glance.

The simplest alternative is EXPECT_EQ on the two strings, as the check on r.err already does. For captured standard error that is fine, but a whole output file can be large, and printing both copies would bury the one line that matters. I therefore keep the boolean check and compute a short description. The quote covers at most 120 bytes of a line and starts no more than 60 bytes before the difference, so a very long line still shows the byte in question. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the search.

The quoted text goes through ::testing::PrintToString, which escapes control characters. This matters here because the program's listing mixes CR LF and bare LF, and a difference in line endings would be invisible in raw output. The quote also includes the line feed that ends the line, so a lost "\r" can be seen. The line start is looked up in the first content only. That is safe for both sides, because everything before the difference is shared.

For the sets of names I replace the size comparison with a lookup in the other direction: every name in files must also be in firstFiles. Together with the existing lookup of each first-run name in files, this still means equal sets, so the same cases fail as before. It also handles one missing and one extra file together, where the sizes agree and the extra name would otherwise go unmentioned. A missing file becomes its own failure through ADD_FAILURE, and the loop then continues with the next name. Both stay non-fatal, so the remaining files and thread plans are still compared.

Every message in the loop shares one string with the thread count and the two directories, and the status and standard error checks use it too. The directories help only while they exist, and a global test environment empties the list of them after the last test. I still have to check that it leaves them in place after a failure. The search uses std::mismatch, std::count, std::min and std::max, so the file needs the algorithm header, and the opening comment should mention what a failure now reports.

The return value of RunEveryPlan and its signature do not change, so tests such as the pileup and report ones keep getting the first run. The cases worth pinning down are a change in the middle of a file, a file that is a prefix of the other, an empty file against a filled one, and a missing file paired with an extra one. The empty case gives line 1, byte 1, with "end of file" on the empty side. A difference at the very first byte needs care as well, since the backward search for a line feed must not start before position 0.

@@ -3,7 +3,8 @@
  * captured output and remaining files. RunProgram is the core: it prepares the directory, forks,
  * shapes the child's descriptors, limits and environment, then sends signals, waits and reads the
  * captures. RunEveryPlan repeats one job through it under several thread counts and compares the
- * outcomes with the first. The directories gather in one list behind a mutex, which a global test
+ * outcomes with the first; a failure names both directories and the place where two files part.
+ * The directories gather in one list behind a mutex, which a global test
  * environment empties after the last test. FeedPipe is meant for a second thread beside RunProgram
  * and talks to its caller through two atomics. The remaining functions build or pick apart the
  * text that tests compare with.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +310,30 @@
     return files;
 }
 
+// The line of `text` that starts at `begin`, quoted around position `at`: at most 120 bytes, of
+// which no more than 60 lie before `at`. The escapes keep a CR or a binary byte visible.
+std::string QuoteLine(const std::string& text, std::size_t begin, std::size_t at) {
+    if (at >= text.size()) {
+        return "end of file";
+    }
+    const std::size_t from = std::max(begin, at - std::min<std::size_t>(at, 60));
+    // The line feed belongs to the quote; a last line without one ends with the text.
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(last + 1 - from, 120)));
+}
+
+// Where two different contents part, and what stands there in each.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+    const auto part = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - first.begin());
+    // Everything before `at` is shared, so the line starts at the same place in both. Without an
+    // earlier line feed, npos + 1 gives 0.
+    const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(first.begin(), part, '\n')) + ", byte " +
+           std::to_string(at - begin + 1) + ": " + QuoteLine(first, begin, at) +
+           " in the first run, " + QuoteLine(other, begin, at) + " in this one";
+}
+
 }  // namespace
 
 RunResult RunEveryPlan(const RunSpec& job) {
@@ -323,16 +349,23 @@
             firstFiles = FilesOfRun(r);
             continue;
         }
-        EXPECT_EQ(r.status, first.status) << "ORVELIS_THREADS=" << threads;
-        EXPECT_EQ(r.err, first.err) << "ORVELIS_THREADS=" << threads;
+        const std::string plan = "ORVELIS_THREADS=" + std::to_string(threads) + " in " + r.dir +
+                                 ", against the first run in " + first.dir;
+        EXPECT_EQ(r.status, first.status) << plan;
+        EXPECT_EQ(r.err, first.err) << plan;
         const std::map<std::string, std::string> files = FilesOfRun(r);
-        // Equal sizes plus the lookup of each first-run name below mean equal sets of names, so an
-        // extra file is noticed too.
-        EXPECT_EQ(files.size(), firstFiles.size()) << "ORVELIS_THREADS=" << threads;
+        // This lookup and the one of each first-run name below together mean equal sets of names.
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(firstFiles.count(name) != 0) << name << " is extra with " << plan;
+        }
         for (const auto& [name, content] : firstFiles) {
-            auto it = files.find(name);
-            EXPECT_TRUE(it != files.end() && it->second == content)
-                << name << " differs with ORVELIS_THREADS=" << threads;
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                ADD_FAILURE() << name << " is missing with " << plan;
+                continue;
+            }
+            EXPECT_TRUE(it->second == content) << name << " differs with " << plan << "\n"
+                                               << FirstDifference(content, it->second);
         }
     }
     return first;
